The training code for the robots' racing lines says several things more than once. Coach rides and robot races each start a race, run it and count finishers by hand. The numbering of the robot races, and which of them explore, is worked out by the caller as well as in the progress text. The detour clean-up repeats its test for unused slots, and some report figures are filled in away from the code that keeps the rest.

Please simplify this so each rule is stated once. Training results, report figures and progress texts must stay the same.

The `Training` struct drives two kinds of race, and both follow the same recipe. `coach_ride` fills a lineup, calls `start`, calls `run` with a time limit, and then asks `finishers()` how it went. `robot_race` does the same with a different lineup, lap count and limit. The steps only make sense in that order, because `run` works on "the race started last" and `finishers` reads whatever bikes the session holds at that moment. Nothing in the signatures expresses this, so each caller has to get the sequence right itself.

I want one method that starts a race, runs it to its results or the time limit, and returns the number of finishers. `run` and `finishers` have no purpose outside that sequence, so their bodies go into the new `run_race`. `start` has to remain a separate method, because the training ends with an empty race that is started only so that the last race's learning is saved. That race must not be run.

The return type needs some care, because there are three outcomes: the race did not start, it ran and nobody finished, or it ran and some riders finished. Both callers treat the first two differently today. A coach ride that fails to start returns false before `coach_rides` is incremented, while a ride that runs out of time is counted and then returns false. A plain count of 0 would merge those cases and change the report. I therefore return `std::optional<int>`, which is empty only when the race did not start. A negative sentinel would also work, but it is easy to add into a total by mistake.

Take a coach ride when `coach_rides` is 7. The progress text is "coach ride 8" under both the present and the new code. If `start` fails, the present code returns false and the counter stays at 7. In the new code the optional is empty, `has_value()` adds 0, and `value_or(0) > 0` is false. If the race runs into the limit with nobody home, the present code counts to 8 and returns false. The new code gets an optional holding 0, counts to 8 and returns false too. With one finisher, both count to 8 and return true.

For robot races there is a small difference in timing. At present `robot_races` is incremented between `start` and `run`, whereas the new code increments it after the race together with `robot_starts` and `robot_finishes`. This can only matter to someone who reads the report in the middle of a race. The `progress` callback is called before the race starts, and the loop in `run` touches only `simulated_seconds`, so the callback sees the same values as before. A failed start still leaves all three counters alone.

The second repetition is the race numbering. `train_lines` has one loop that passes `k` and true, and another that passes `EXPLORING_RACES + k` and false, while the progress text adds `EXPLORING_RACES + RACING_RACES` for its total. The flag follows entirely from the number, since the explorers always go first. As it stands, `robot_race` would accept race number 0 as a racing race without complaint, although the training never means that.

I let `robot_race` take only the number and derive `exploring` as `race_number < EXPLORING_RACES`. The total becomes a constant, `ROBOT_RACES`, used by the loop and by the text. With 1 exploring race and 2 racing races, the present loops make the calls (0, true), (1, false) and (2, false). The new loop passes 0, 1 and 2, and the comparison with 1 gives true, false and false. The texts still run from "robot race 1 of 3" to "robot race 3 of 3". The gate places also depend only on the number, so each race keeps its lineup.

Lineups are raw arrays of `RACE_SLOTS` codes, passed as `const int32_t*`, so the length is lost at the call. A `Lineup` alias for `std::array` keeps the length in the type and lets the closing empty race be written as `Lineup{}`, without a named array of zeros. Value initialisation gives zeros, and zero is `SLOT_EMPTY`, so an untouched gate stays empty exactly as with `= {}`. `set_lineup` still takes a pointer, which `data()` supplies.

In `drop_detours` the condition `!line.empty()` appears in two passes over the same table: one finds the fastest time, the other clears what is too slow. Both passes must look at the same lines for the comparison to mean anything. I collect the recorded lines of a table once and let both passes use that list. The list holds pointers into the table's own fixed array, and `clear_line` empties one slot in place, so the pointers stay valid while the second pass clears lines.

As an example, take a section with own times of 1000, 1200 and 1400 ticks and the remaining slots empty. The fastest is 1000, and with `DETOUR_SHARE` at 1.3 the threshold is 1300. The present code clears the 1400 line and keeps the other two, and so does the new code. A table with no recorded lines gives an empty list, so neither pass does anything. The fastest line can never clear itself, because its time is not greater than 1.3 times itself.

A single pass would not be simpler here, because the threshold is known only after every line has been seen. Sorting the lines by time would bring in an order that the rule does not need. A small vector per table costs next to nothing beside the simulated races, and this runs outside the tick loop, so the allocation does not concern me.

The last piece is the tally at the end of `train_lines`. It writes `lines`, `tested_lines` and `predicted_lap` through a local reference, although the struct already holds the report and writes the ride and race counters itself. I move it into a method of `Training`. For the number of lines I use `line_count`, which the racing-lines interface describes as counting the non-empty slots, the same thing the present loop does by hand. The tested count still goes over every slot with the bare `tested > 0` condition, because I do not want to assume what an emptied slot holds there.

Nothing changes for callers. `train_lines` keeps its signature, still substitutes an unused report when it is given none, and still returns an empty string when the closing race does not start. In that case the three line figures stay unfilled, as today, because the tally still comes after that check. Both training tools pass a report of their own and receive the same text and the same figures.

Since training is meant to be deterministic, the strongest test trains one track and skill and compares the returned text and every report field with what the present code gives. Beyond that, I would record the progress texts and check their order and their totals. A track that does not load deserves a case as well: the ride and race counters should stay at zero and the result should be empty. That case pins down the distinction between a race that never started and one that nobody finished, which is the easiest thing to lose in this simplification.

@@ -1,7 +1,10 @@
 #include "lines/line_training.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/coach.h"
@@ -49,11 +52,14 @@
 
 // Robots: explorers that try the lines first, then racers that rate them.
 constexpr int EXPLORING_RACES = 1, RACING_RACES = 2;
+constexpr int ROBOT_RACES = EXPLORING_RACES + RACING_RACES;
 constexpr int ROBOTS_PER_RACE = 8;
 constexpr int ROBOT_RACE_LAPS = 2;
 constexpr double MOST_RACE_SECONDS = 600;   // simulated, for one robot race
 constexpr double MOST_COACH_SECONDS = 720;  // simulated, for a coach's three laps
 
+using Lineup = std::array<int32_t, RACE_SLOTS>;  // a slot code per gate; Lineup{} has every gate empty
+
 int skill_index(int skill) { return skill < 0 ? 0 : skill > 2 ? 2 : skill; }
 
 struct Training {
@@ -62,41 +68,39 @@
   TrainingReport* report = nullptr;
 
   // Robots learn in every race; explorers try the lines nobody rode yet.
-  bool start(const int32_t* lineup, int laps, bool exploring = false) {
+  bool start(const Lineup& lineup, int laps, bool exploring = false) {
     RaceSetup setup = player_race_setup(settings, track, laps);
-    setup.set_lineup(lineup, setup.slots[0].rider);
+    setup.set_lineup(lineup.data(), setup.slots[0].rider);
     setup.skill = skill;
     setup.practice = exploring;
     return start_race(setup) != 0;
   }
 
-  // Runs the race started last to its results (or the time limit).
-  void run(double most_seconds) {
+  // Starts a race and runs it to its results (or the time limit): how many
+  // riders finished, or nothing when the race did not start.
+  std::optional<int> run_race(const Lineup& lineup, int laps, double most_seconds, bool exploring = false) {
+    if (!start(lineup, laps, exploring)) return std::nullopt;
     const int32_t last_tick = race_clock + static_cast<int32_t>(most_seconds / dt);
     while (!race.results.results_final && race_clock < last_tick) {
       drive_coaches();
       race_tick();
       report->simulated_seconds += dt;
     }
-  }
-
-  int finishers() const {
-    int n = 0;
-    for (int slot = 0; slot < RACE_SLOTS; ++slot) n += race.slot_bike[slot] && race.slot_bike[slot]->finished;
-    return n;
+    int finishers = 0;
+    for (const Bike* b : race.slot_bike) finishers += b && b->finished;
+    return finishers;
   }
 
   // One coach ride from `place` at `share` of the pace; whether it finished.
   bool coach_ride(int place, double share) {
-    int32_t lineup[RACE_SLOTS] = {};
+    Lineup lineup{};
     lineup[place] = SLOT_HUMAN;
     report->progress("coach ride " + std::to_string(report->coach_rides + 1));
     set_coach_pace({PACES[skill].top_speed * share, PACES[skill].turn_speed * share});
     reset_coaches();
-    if (!start(lineup, COACH_LAPS)) return false;
-    run(MOST_COACH_SECONDS);
-    ++report->coach_rides;
-    return finishers() > 0;
+    const std::optional<int> finished = run_race(lineup, COACH_LAPS, MOST_COACH_SECONDS);
+    report->coach_rides += finished.has_value();
+    return finished.value_or(0) > 0;
   }
 
   // A coach that falls too often to finish rides again, slower.
@@ -115,13 +119,21 @@
     }
   }
 
+  // The lines of a table's used slots.
+  static std::vector<RacingLine*> recorded_lines(LineTable& table) {
+    std::vector<RacingLine*> recorded;
+    for (RacingLine& line : table.lines)
+      if (!line.empty()) recorded.push_back(&line);
+    return recorded;
+  }
+
   static void drop_detours() {
     for (LineTable& table : line_set.tables) {
+      const std::vector<RacingLine*> recorded = recorded_lines(table);
       int32_t fastest = NO_TIME;
-      for (const RacingLine& line : table.lines)
-        if (!line.empty()) fastest = std::min(fastest, line.own_time);
-      for (RacingLine& line : table.lines)
-        if (!line.empty() && line.own_time > fastest * DETOUR_SHARE) clear_line(line);
+      for (const RacingLine* line : recorded) fastest = std::min(fastest, line->own_time);
+      for (RacingLine* line : recorded)
+        if (line->own_time > fastest * DETOUR_SHARE) clear_line(*line);
     }
   }
 
@@ -132,17 +144,27 @@
     return true;
   }
 
-  void robot_race(int race_number, bool exploring) {
-    int32_t lineup[RACE_SLOTS] = {};
+  // Robot race `race_number` (from 0); the first EXPLORING_RACES explore.
+  void robot_race(int race_number) {
+    const bool exploring = race_number < EXPLORING_RACES;
+    Lineup lineup{};
     // Different gate places each race, so that every start line gets ridden.
     for (int k = 0; k < ROBOTS_PER_RACE; ++k) lineup[(race_number * 3 + k * 5) % RACE_SLOTS] = SLOT_ROBOT;
-    report->progress("robot race " + std::to_string(race_number + 1) + " of " + std::to_string(EXPLORING_RACES + RACING_RACES));
-    if (start(lineup, ROBOT_RACE_LAPS, exploring)) {
-      ++report->robot_races;
-      run(MOST_RACE_SECONDS);
-      report->robot_starts += ROBOTS_PER_RACE;
-      report->robot_finishes += finishers();
-    }
+    report->progress("robot race " + std::to_string(race_number + 1) + " of " + std::to_string(ROBOT_RACES));
+    const std::optional<int> finished = run_race(lineup, ROBOT_RACE_LAPS, MOST_RACE_SECONDS, exploring);
+    if (!finished) return;
+    ++report->robot_races;
+    report->robot_starts += ROBOTS_PER_RACE;
+    report->robot_finishes += *finished;
+  }
+
+  // The report's figures about the trained lines themselves.
+  void report_lines() {
+    for (const LineTable& table : line_set.tables) {
+      report->lines += line_count(table);
+      for (const RacingLine& line : table.lines) report->tested_lines += line.tested > 0;
+    }
+    report->predicted_lap = predicted_lap_seconds(false);
   }
 };
 
@@ -161,19 +183,10 @@
   for (int place : COACH_PLACES) t.coach_race(place);
   t.fill_gaps();
   Training::drop_detours();
-  for (int k = 0; k < EXPLORING_RACES; ++k) t.robot_race(k, true);
-  for (int k = 0; k < RACING_RACES; ++k) t.robot_race(EXPLORING_RACES + k, false);
+  for (int k = 0; k < ROBOT_RACES; ++k) t.robot_race(k);
   // The last race's learning is saved by the next start: one more, empty.
-  const int32_t none[RACE_SLOTS] = {};
-  if (!t.start(none, 1)) return "";
-
-  TrainingReport& r = *t.report;
-  for (const LineTable& table : line_set.tables)
-    for (const RacingLine& line : table.lines) {
-      r.lines += !line.empty();
-      r.tested_lines += line.tested > 0;
-    }
-  r.predicted_lap = predicted_lap_seconds(false);
+  if (!t.start(Lineup{}, 1)) return "";
+  t.report_lines();
   return lines_file_text();
 }
 
